Several updater checks in the manifest tests can pass when the value under test is wrong. A successful key parse is judged by its key id alone, so wrong key bytes go unnoticed. Most damaged keys carry a comment that no accepted key in the test has, so a refusal need not come from the damage the row names. The endpoint check accepts an address without a release host. Make these checks fail for such mistakes, and also cover an overlong key, a missing key line and a bad character inside the key line.

The update key test is supposed to show two things: that the encoded key form parses, and that anything else is refused. As it stands, both halves are weaker than they look. The endpoint check in the updater settings test has a similar weakness. In each case a wrong value can satisfy the assertion, so I treat them as one problem.

The first gap is in the accepted key. After `parseMinisignPublicKey(good)` succeeds, the test compares `parsed->keyId` with `signer.keyId()` and stops there. `MinisignPublicKey` also has a 32-byte `key` member, and that is the part which verifies signatures. A parser that copied it from the wrong offset, or left it zeroed, would still pass. The signer exposes the expected bytes through `publicKeyBytes()`, which is "Ed", then the key id, then the key. Dropping the first 10 bytes therefore leaves exactly what `parsed->key` should hold.

The second gap is in the table of refused keys. The comment above `keyText` promises that a row can spoil one part and keep the rest well formed, but nothing proves that claim. The rows for a short key, another algorithm and a third line all use the comment "untrusted comment: k". No key with that comment is shown to be accepted, so these refusals could come from the comment and not from the damage in the row's name.

The row for a key one byte short shows this in numbers. With the present comment, the decoded text is 20 comment characters and a newline, followed by 56 base64 characters and a newline. That is 78 bytes, which encode to 104 characters, whereas the good key has 152. A parser that only looked at the total length would refuse this row without ever counting the key bytes.

With the signer's own comment the picture changes. The comment line takes 56 bytes with its newline, and 41 key bytes still encode to 56 base64 characters because of padding. The whole text is then 113 bytes and 152 characters, the same as the good key. Only the decoded byte count differs, and that is the fault the row is named after.

So I build the comment as the signer does, from the fixed wording and `minisignKeyIdText(parsed->keyId)`. Before the table I assert that `keyText(comment, bytes)` equals `good`. This is the control the table lacks: the helper, given undamaged parts, yields the very key that was accepted a few lines earlier. I make it an `ASSERT_EQ`, because the rows mean little if the starting point is wrong. The alternative is to parse a key with the short "k" comment and expect success, but that would pin how free the comment text may be, which this test has no need to decide.

The row without an untrusted comment should follow the same rule. I take the real comment from "minisign" onwards, so the key id stays in the line and only the "untrusted comment: " prefix goes missing. The bare key line and the empty text stay as they are, since they depart from the form as a whole and not in one part.

With a sound starting point, three more kinds of damage are worth a row. A key one byte too long is the counterpart of the short one, and it catches a parser that only checks for a minimum size. A text that ends after the comment line has no key at all. The third is a bad character in the inner base64. The existing `notBase64` value damages only the outer layer, so decoding can fail there before the key line is reached. Putting the asterisk into the key line first and then encoding the outer layer gives a text whose outer base64 is valid. The parser's header describes the key text as a comment line and the base64 of "Ed", the key id and the key, and says that a text not in its form gives nullopt and fills the error, so each of the three must be refused.

That last row needs a way to pass a key line that is not freshly encoded. I therefore split the outer layer into its own small lambda, `outerText`, and let `keyText` call it. The third-line row uses it too, so it no longer spells out the outer encoding by hand. Because `bytes` is now declared near the top of the test, the parameter of `keyText` becomes `keyBytes` to avoid shadowing it.

The endpoint check fails in a different way. `starts_with` looks for the 8-character scheme and `ends_with` for the 20-character path, but nothing stops the two matches from sharing a slash. If the release host were empty and its slash lost, the scheme followed directly by "updates/latest.json" would be 27 characters long and pass both checks. An empty host with the slash kept gives 28 characters and passes as well. The manifest header documents a release host between the scheme and the path, so I require the endpoint to be longer than the two together. Both faulty values then fail, while an endpoint with even a one-character host has at least 29 characters and passes.

I considered parsing the endpoint with a URL class, but that would bring another Qt header into the test for a single condition. Comparing lengths expresses the missing requirement directly, and naming the scheme and the path keeps the literals from being repeated. The endpoint checks also print the value on failure, since a wrong build setting is easier to correct when it can be read. A build without updater settings still returns before any of this.

No production code has to change for these checks. The parser is already expected to meet them, because they restate the documented key form and the signer's own layout. The refused rows keep going through the same loop, which probably also compares the error text, so the new rows get that check without extra code. I also include `<string_view>` directly, since the test names that type itself, and I adjust the opening description to say that both the id and the key bytes must come back.

@@ -2,7 +2,8 @@
  * Pins the values a release depends on: the application's identity, the list of helper programs it
  * ships, and the update address and signing key. Build settings arrive as macros or through the
  * manifest functions and are checked against each other and against fixed texts. Key parsing is
- * tried on a key made at run time by MinisignSigner, then on damaged variants of it.
+ * tried on a key made at run time by MinisignSigner, whose id and key bytes must both come back,
+ * then on damaged variants of it, most of them spoiled in a single part.
  */
 #include "host/manifest/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brand/brand.h"
@@ -56,8 +58,13 @@
         EXPECT_TRUE(settings.publicKey.empty());
         return;
     }
-    EXPECT_TRUE(settings.endpoint.starts_with("https://"));
-    EXPECT_TRUE(settings.endpoint.ends_with("/updates/latest.json"));
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view path = "/updates/latest.json";
+    EXPECT_TRUE(settings.endpoint.starts_with(scheme)) << settings.endpoint;
+    EXPECT_TRUE(settings.endpoint.ends_with(path)) << settings.endpoint;
+    // Without a release host the two can meet or even share a slash, and both checks above would
+    // still hold.
+    EXPECT_GT(settings.endpoint.size(), scheme.size() + path.size()) << settings.endpoint;
     std::string error;
     // The key is really parsed, so a mistyped one fails here and not at the first update.
     EXPECT_TRUE(parseMinisignPublicKey(settings.publicKey, &error)) << error;
@@ -66,19 +73,34 @@
 TEST(UpdateKey, TheEncodedKeyFormParsesAndAnythingElseIsRefused) {
     const test::MinisignSigner signer;
     const std::string good = signer.encodedPublicKey();
+    const std::string bytes = signer.publicKeyBytes();
     // The comment line with its 16-digit key id takes 56 bytes with the newline, and the 42 key
     // bytes take 57 as base64 with theirs. Those 113 bytes encode to 152 characters.
     ASSERT_EQ(good.size(), 152u);
     const auto parsed = parseMinisignPublicKey(good);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::string(parsed->keyId.begin(), parsed->keyId.end()), signer.keyId());
+    // The key itself follows the 2 bytes of the algorithm and the 8 of the key id.
+    EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), bytes.substr(10));
 
+    // Applies the outer layer alone, so a row can hand in a key line that is itself damaged.
+    const auto outerText = [](std::string_view comment, std::string_view keyLine) {
+        return test::base64(std::string(comment) + "\n" + std::string(keyLine) + "\n");
+    };
     // Applies both layers of encoding as the signer does, so a row can spoil one part and keep the
     // rest well formed.
-    const auto keyText = [](std::string_view comment, std::string_view bytes) {
-        return test::base64(std::string(comment) + "\n" + test::base64(bytes) + "\n");
+    const auto keyText = [&outerText](std::string_view comment, std::string_view keyBytes) {
+        return outerText(comment, test::base64(keyBytes));
     };
-    const std::string bytes = signer.publicKeyBytes();
+    const std::string comment =
+        "untrusted comment: minisign public key " + minisignKeyIdText(parsed->keyId);
+    // With nothing spoiled the helper gives the very key accepted above, so a refusal below comes
+    // from the damage and not from the helper.
+    ASSERT_EQ(keyText(comment, bytes), good);
+
+    // Bad base64 in the key line only: the outer layer still decodes.
+    std::string spoiledLine = test::base64(bytes);
+    spoiledLine[20] = '*';
     std::string notBase64 = good;
     // Overwrites one character and keeps the length at 152, so the character itself must cause the
     // refusal.
@@ -86,18 +108,21 @@
     const struct {
         // In the rows below, the full key is 42 bytes: 2 for the algorithm, 8 for the key id and
         // 32 for the key. substr(0, 41) therefore drops the last one, and substr(2) replaces only
-        // the algorithm.
+        // the algorithm. The rows after the bare key line start from the comment and the bytes
+        // that make up the accepted key, and each departs from them in the one way it names.
         const char* name;
         std::string key;
     } refused[] = {
         {"empty", ""},
         {"a character outside base64", notBase64},
         {"the bare key line", test::base64(bytes)},
-        {"no untrusted comment", keyText("minisign public key", bytes)},
-        {"a key one byte short", keyText("untrusted comment: k", bytes.substr(0, 41))},
-        {"another algorithm", keyText("untrusted comment: k", "ED" + bytes.substr(2))},
-        {"a third line",
-         test::base64("untrusted comment: k\n" + test::base64(bytes) + "\nextra\n")},
+        {"no untrusted comment", keyText(comment.substr(comment.find("minisign")), bytes)},
+        {"no key line", test::base64(comment + "\n")},
+        {"a key line outside base64", outerText(comment, spoiledLine)},
+        {"a key one byte short", keyText(comment, bytes.substr(0, 41))},
+        {"a key one byte too long", keyText(comment, bytes + "x")},
+        {"another algorithm", keyText(comment, "ED" + bytes.substr(2))},
+        {"a third line", outerText(comment, test::base64(bytes) + "\nextra")},
     };
     for (const auto& c : refused) {
         // Declared anew for each row, so a message left by an earlier refusal cannot satisfy the
